A description can give its global script inline as a string or through a separate script file, but the script tests exercise the inline form only for one pack error. Inspecting and running are tested with a script file alone, so a fault that affects inline scripts there would pass unnoticed. Please cover `inspect` and `run` for both forms with the same expectations, and give each compile error case its counterpart in the other form. Also check what `inspect` shows for a script that is a single line without a line break, since short inline scripts look like that.

A description's `GlobalScript` value takes two forms: a JSON string that holds the script itself, or an object whose `file` member names a script file. The tests here lean heavily on the second form. The inspect test writes `main.nut` and a description that points to it, and the run test does the same. The only inline script is the pack error case called `inline`.

That leaves a real gap. An inline script passes through JSON string decoding before it is compiled, while a script file is presumably read as bytes, so the two forms probably take different routes into the document. A mistake on the inline route, such as a lost carriage return, would change the byte count that `inspect` reports, and no present check would notice it. I want the expectations that already exist for files to hold for inline scripts too.

The simplest way to get there is to let the same test body run twice. I turn `ScriptPackTest` and `ScriptRunTest` into parameterized suites with a `bool` parameter, and a helper, `writeDescription`, writes the description in the requested form and returns its path. Copying each test and changing its setup would also work, but the copies could drift apart, and the point is that both forms meet identical expectations.

For the inline form, `writeDescription` obtains the JSON string from `nlohmann::json(script).dump()` instead of escaping by hand. The scripts contain quotes, newlines and a carriage return, and hand-written escapes inside C++ literals are easy to get wrong. The library is already used here to parse the reports. The result goes through `description`, which pastes raw JSON in place of its marker, so a quoted string fits there just as the `file` object does.

Take the greeting script as an example: `// the greeting`, then `\r\n`, then `print("hello");` and a final `\n`. That is 33 bytes. At present the test packs it only from `main.nut` and expects `globalScriptBytes` to equal 33 and `globalScriptFirstLine` to be `// the greeting`. With the parameter, the `File` instance checks exactly that, and the `Inline` instance feeds the same 33 bytes through the JSON string and expects the same two values. If the decoded script lost its `\r`, the inline size would be 32 and the test would fail.

There is a second gap in the inspect coverage. The greeting script has line breaks, so finding the end of its first line is easy. A short inline script is often one line with no break at all, and then the first line has to be the entire script. I add a case with `print("hello");`, which is 15 bytes, and expect a size of 15 and a first line equal to the script. It runs for both forms, because a script file may lack a final newline as well.

Two tests now need the same sequence of packing, inspecting and parsing the report, so I move it into `packAndInspect`. It returns `void` and fills a `report` reference, because the `ASSERT_` macros return from the enclosing function and need that return type. A fatal failure inside a helper does not stop its caller, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `pack` would be followed by misleading comparisons against an empty report.

The pack error cases already have a parameter struct, so they need only more entries. The `file` case has its error on the third line after a blank one, the `inline` case has an unnamed function on the second line, and the `unclosed` case reaches the end of a file with a brace still open. None of these has a counterpart in the other form, so I add the three missing ones. They are separate entries and do not use the `bool` parameter, because the expected fragments differ: a file error names `main.nut`, whereas an inline error names `GlobalScript`.

The inline counterparts also pin down something specific. Take `local a = 1;\n\nlocal b = ;\n` given as a string. In the description the value stays on one line, with the breaks written as escapes, so the place in `doc.json` is line 5 although the script's own error is on line 3. The new case expects `doc.json:5:` followed by `GlobalScript:3:`. The unclosed function gives the same pair of lines, because its end of input lies after the second newline, just as `main.nut:3:` is expected for the file.

I deliberately expect no exact column numbers. The existing fragments stop after the line number, and whether the column in `doc.json` belongs to the value or to the offending character inside it is a matter I would have to check in the packer first. The lines follow from the cases that are already there, so the new entries stay at that level.

In the run test, only the way the script reaches the description changes. The script text is the same: it prints a line at load, and `onFrame` then throws. The expectations on the console lines also stay, so the `Inline` instance must have `hello from the script` as its first line and an error line containing `frame failed`. The error message may well name the script's source differently for the two forms, but the check looks for a fragment that does not include a source name.

One visible consequence is in the test names. Both suites gain the instance prefix `Forms` and a suffix of `File` or `Inline`, which `formName` supplies so that a failure says at once which form broke. The inspect test also loses the word `File` from its own name, since it no longer concerns script files alone. Anyone who filters by the full old names has to adjust the filter. The tools also start more often, which makes the suite somewhat slower, though the time limits for each process stay as they are.

The comment at the top of the file should state the new scope, so I extend it to say that both forms are tested. Nothing in the tools has to change, because these tests describe behaviour that `pack`, `inspect` and `run` should already have. If an `Inline` instance did fail while its `File` twin passed, the fault would lie in how the description's string is handled, which is exactly the distinction these tests are meant to expose.

@@ -1,7 +1,8 @@
 // Scripts in the tools: `pack` compiles a description's global script and
 // names the place of an error; `inspect` shows the script's size and first
 // line; `run` reports what scripts print and their errors in its console
-// lines.
+// lines. Each is tested with the script inline in the description and with
+// the script in a file that the description names.
 #include "json/CDocumentPackage.h"
 #include "support/CChildProcess.h"
 #include "support/CTemporaryDirectory.h"
@@ -32,6 +33,22 @@
 	std::string text = Description;
 	text.replace(text.find("SCRIPT"), 6, script);
 	return text;
+}
+
+// Writes a description with the given global script, either inline as a JSON string or through
+// main.nut, and returns the description's path.
+std::string writeDescription(const CTemporaryDirectory& folder, const std::string& script, bool isInline)
+{
+	if (isInline)
+		return folder.write("doc.json", description(nlohmann::json(script).dump()));
+	folder.write("main.nut", script);
+	return folder.write("doc.json", description("{\"file\": \"main.nut\"}"));
+}
+
+// Names the instances of the tests whose parameter is writeDescription's isInline.
+std::string formName(const ::testing::TestParamInfo<bool>& info)
+{
+	return info.param ? "Inline" : "File";
 }
 
 // Expected holds fragments that the pack error must contain in this order; an empty File means no
@@ -74,37 +91,66 @@
 	::testing::Values(SScriptError{"file", "{\"file\": \"main.nut\"}", "local a = 1;\n\nlocal b = ;\n",
 						  {"doc.json:5:", "/GlobalScript", "main.nut:3:"}},
 		SScriptError{"inline", "\"print(1);\\nfunction (\"", "", {"doc.json:5:", "GlobalScript:2:"}},
+		SScriptError{"inlineAfterBlankLine", "\"local a = 1;\\n\\nlocal b = ;\\n\"", "", {"doc.json:5:", "GlobalScript:3:"}},
+		SScriptError{"fileUnnamedFunction", "{\"file\": \"main.nut\"}", "print(1);\nfunction (",
+			{"doc.json:5:", "/GlobalScript", "main.nut:2:"}},
+		SScriptError{"inlineUnclosed", "\"function f() {\\n  print(1);\\n\"", "", {"doc.json:5:", "GlobalScript:3:"}},
 		SScriptError{"unclosed", "{\"file\": \"main.nut\"}", "function f() {\n  print(1);\n", {"main.nut:3:"}}),
 	[](const ::testing::TestParamInfo<SScriptError>& info) { return std::string(info.param.Case); });
 
-TEST(ScriptPackTest, ACompilingScriptFilePacksAndInspectShowsItsSizeAndFirstLine)
+class ScriptPackTest : public ::testing::TestWithParam<bool>
 {
-	CTemporaryDirectory folder;
-	// inspect must count every byte as written, \r included, yet show the first line without its
-	// \r.
-	const std::string script = "// the greeting\r\nprint(\"hello\");\n";
-	folder.write("main.nut", script);
-	const std::string path = folder.write("doc.json", description("{\"file\": \"main.nut\"}"));
+};
+
+// Packs the description at path and reads what inspect reports about the document into report.
+void packAndInspect(const CTemporaryDirectory& folder, const std::string& path, nlohmann::json& report)
+{
 	const std::string tandril = std::string(TANDRIL_BINARY_DIR) + "/bin/tandril";
 	CChildProcess pack({tandril, "pack", path, "-o", folder.file("doc.vorn")});
 	ASSERT_EQ(pack.wait(60000), 0);
 	// The JSON report is read from the file given as the third argument.
 	CChildProcess inspect({tandril, "inspect", folder.file("doc.vorn"), "--json"}, {}, folder.file("inspect.json"));
 	ASSERT_EQ(inspect.wait(60000), 0);
-	const nlohmann::json report = nlohmann::json::parse(std::ifstream(folder.file("inspect.json")));
+	report = nlohmann::json::parse(std::ifstream(folder.file("inspect.json")));
+}
+
+TEST_P(ScriptPackTest, ACompilingScriptPacksAndInspectShowsItsSizeAndFirstLine)
+{
+	CTemporaryDirectory folder;
+	// inspect must count every byte as written, \r included, yet show the first line without its
+	// \r.
+	const std::string script = "// the greeting\r\nprint(\"hello\");\n";
+	nlohmann::json report;
+	ASSERT_NO_FATAL_FAILURE(packAndInspect(folder, writeDescription(folder, script, GetParam()), report));
 	EXPECT_EQ(report["globalScriptBytes"], script.size());
 	EXPECT_EQ(report["globalScriptFirstLine"], "// the greeting");
 }
 
-TEST(ScriptRunTest, ReportsPrintedLinesAndErrorsAsConsoleLines)
+TEST_P(ScriptPackTest, InspectShowsTheWholeOfAScriptWithoutALineBreak)
+{
+	CTemporaryDirectory folder;
+	const std::string script = "print(\"hello\");";
+	nlohmann::json report;
+	ASSERT_NO_FATAL_FAILURE(packAndInspect(folder, writeDescription(folder, script, GetParam()), report));
+	EXPECT_EQ(report["globalScriptBytes"], script.size());
+	EXPECT_EQ(report["globalScriptFirstLine"], script);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ScriptPackTest, ::testing::Bool(), formName);
+
+class ScriptRunTest : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P(ScriptRunTest, ReportsPrintedLinesAndErrorsAsConsoleLines)
 {
 	CTemporaryDirectory folder;
 	// The print runs at load; onFrame throws on the single frame, so its error must appear
 	// anywhere among the console lines.
-	folder.write("main.nut", std::string("print(\"hello from the script\");\n"
-										 "function onFrame() { throw \"frame failed\"; }\n"
-										 "tdbRegisterOnFrameEvent(\"onFrame\");\n"));
-	const std::string path = folder.write("doc.json", description("{\"file\": \"main.nut\"}"));
+	const std::string script = "print(\"hello from the script\");\n"
+							   "function onFrame() { throw \"frame failed\"; }\n"
+							   "tdbRegisterOnFrameEvent(\"onFrame\");\n";
+	const std::string path = writeDescription(folder, script, GetParam());
 	CChildProcess run({std::string(TANDRIL_BINARY_DIR) + "/bin/tandril", "run", path, "--frames", "1", "--size", "64x48",
 						  "--report", folder.file("report.json")},
 		{"DISPLAY="});
@@ -119,4 +165,6 @@
 	EXPECT_TRUE(error) << report["console"].dump(1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, ScriptRunTest, ::testing::Bool(), formName);
+
 } // namespace
